The callback tests should show that a call from C reaches the Java object behind the proxy it was made on when another object of the same class is alive. Today the extension test reads the start count of one extension only. In the traverser test, the record of an earlier walk is not read again after a later walk. A bridge that delivered a call to the wrong object of the right class could therefore pass. Please cover this for traversers, extensions and field check records, with calls started from C, and keep the existing checks.

These tests exist to prove that C can call into Java objects, and delivering a call has two halves: the right method runs, and it runs on the right object. The present checks are strong on the first half. The extension test reads the `inits` field of its single `extension` and expects 1, then confirms that `started` maps back to `PWSGetGlobalPWX()`. With only one extension involved, that check cannot tell correct routing from a call that goes to whichever extension the bridge happens to know.

The risk comes from how the bridge is built. `PWSJMethodCache` keeps the Java class and method id once per method, so proxies of the same interface share it, while the target object comes from the record of each proxy. A mistake that let the target stick along with the cached method would call the right method on the wrong object. Nothing would crash, and a test with one object would still see its count go up.

The traverser test comes closest, because it already has two traversers. However, its last comparison reads `again`, expects "3 first first first", and then the form is destroyed. If visits from that later walk had also landed in the earlier `traverser`, nothing after it would notice. I want a further walk started from C, followed by a reading of all three records. The new traverser hands over `jfirst` and its walk starts with `second`, so it should read "3 second first first". The earlier two should still read "3 first second second" and "3 first first first". The three texts all differ, so a swapped target cannot look right by accident.

For extensions I prefer a separate test to stretching the existing one, which has its own point about the registry object being passed. Two extensions get their proxies, and the one made second is started first. At that point the counts must be 0 and 1. A bridge that always used the first object would give 1 and 0. Starting the other one must then give 1 and 1, which also shows that the second start did not count twice on the extension already started. I read the counts before and after, so a small `inits_of` helper is worthwhile, and the existing check can use it with the same expected value of 1. The `cls` local stays there because the `started` lookup still needs it.

Field check records need the same treatment, and here the argument helps to identify the call. The bridge's convention is that 0 travels as true and -1 as false. Calling `FTCheckValue` with 0 on the first proxy and -1 on the second should leave "FTCheckValue true" in one record and "FTCheckValue false" in the other. If both calls went to the first record, it would read "FTCheckValue true|FTCheckValue false" instead. Going back to the first proxy with -1 should then give the first record exactly that longer text, while the second keeps its single entry. The return value 7 is what the Java record answers, so checking it on these direct calls confirms that the answer comes back from Java.

I considered only asserting that the two proxies are different pointers. That is useful as a precondition, and I keep it for extensions and records, but it says nothing about where a call ends up. Different proxies could still hold or use the same target. What the Java objects themselves remember is the evidence that matters, and `side` and the JNI field read already give access to it.

These expectations rest on the Java test classes keeping their records per object, and on the factory methods `extension` and `checkRec` making a new object each time. Both are probably so, since the records are read through a particular instance, but I should check them in the Java sources. Reading `walked` must also leave the record intact.

No bridge code has to change, and no new include is needed, since the calls used are ones this file already makes. The user data objects are still deleted after the last walk, so the third walk has to run before `UFLDestroy(form)`.

@@ -13,6 +13,12 @@
 
 PWSObject *user_data() {
     return PWSObject_AllocateObject(PWS_IFACE_PWSUserData, PWS_VERSION_PWSUserData, PWS_VEPV_SHARED, 0);
+}
+
+// How many times a pws54.Extension54 was started.
+jint inits_of(jobject extension) {
+    jclass cls = env()->GetObjectClass(extension);
+    return env()->GetIntField(extension, env()->GetFieldID(cls, "inits", "I"));
 }
 
 TEST_F(JavaBindings, AJavaTraverserVisitsEachNodeOnceAndCanChangeTheUserData) {
@@ -39,6 +45,17 @@
     EXPECT_EQ(side("walked", "(Lpws54/Traverser54;Lcom/zyr/PWSUserData;Lcom/zyr/PWSUserData;)Ljava/lang/String;",
                    again, jfirst, jsecond),
               "3 first first first");
+    // A third traverser hands the user data over the other way round; the two that walked
+    // before it keep what they saw.
+    jobject swapped = side_object("traverser", "(Lcom/zyr/PWSUserData;)Lpws54/Traverser54;", jfirst);
+    PWSObject *swappedProxy = PWSJGetCProxy(env(), swapped);
+    ASSERT_NE(swappedProxy, nullptr) << history();
+    ASSERT_EQ(UFLTraverse(form, "field", 0, "value", 0, 0, swappedProxy, reinterpret_cast<uintptr_t>(second)), 0)
+        << history();
+    const char *walked = "(Lpws54/Traverser54;Lcom/zyr/PWSUserData;Lcom/zyr/PWSUserData;)Ljava/lang/String;";
+    EXPECT_EQ(side("walked", walked, swapped, jfirst, jsecond), "3 second first first");
+    EXPECT_EQ(side("walked", walked, traverser, jfirst, jsecond), "3 first second second");
+    EXPECT_EQ(side("walked", walked, again, jfirst, jsecond), "3 first first first");
     UFLDestroy(form);
     PWSObject_DeleteObject(first);
     PWSObject_DeleteObject(second);
@@ -50,9 +67,24 @@
     ASSERT_NE(proxy, nullptr) << history();
     ASSERT_EQ(ExtensionInit(proxy, PWSGetGlobalPWX()), 0) << history();
     jclass cls = env()->GetObjectClass(extension);
-    EXPECT_EQ(env()->GetIntField(extension, env()->GetFieldID(cls, "inits", "I")), 1);
+    EXPECT_EQ(inits_of(extension), 1);
     jobject started = env()->GetObjectField(extension, env()->GetFieldID(cls, "started", "Lcom/zyr/pwx/PWX;"));
     EXPECT_EQ(PWSJGetCProxy(env(), started), PWSGetGlobalPWX());
+}
+
+TEST_F(JavaBindings, StartingOneJavaExtensionLeavesTheOtherAlone) {
+    jobject first = side_object("extension", "()Lpws54/Extension54;");
+    jobject second = side_object("extension", "()Lpws54/Extension54;");
+    PWSObject *firstProxy = PWSJGetCProxy(env(), first), *secondProxy = PWSJGetCProxy(env(), second);
+    ASSERT_TRUE(firstProxy && secondProxy) << history();
+    ASSERT_NE(firstProxy, secondProxy);
+    // The one made last is started first.
+    ASSERT_EQ(ExtensionInit(secondProxy, PWSGetGlobalPWX()), 0) << history();
+    EXPECT_EQ(inits_of(first), 0);
+    EXPECT_EQ(inits_of(second), 1);
+    ASSERT_EQ(ExtensionInit(firstProxy, PWSGetGlobalPWX()), 0) << history();
+    EXPECT_EQ(inits_of(first), 1);
+    EXPECT_EQ(inits_of(second), 1);
 }
 
 TEST_F(JavaBindings, CheckValuePassesTrueAsZeroAndFalseAsMinusOne) {
@@ -74,6 +106,23 @@
     int64_t seed = TEGetErrorSeed();
     EXPECT_EQ(FTGetMessage(proxy), nullptr);
     EXPECT_EQ(TEGetErrorSeed(), seed) << history();
+}
+
+TEST_F(JavaBindings, TwoJavaCheckRecordsHearTheirOwnChecks) {
+    const char *calls = "(Lpws54/CheckRec54;)Ljava/lang/String;";
+    jobject first = side_object("checkRec", "()Lpws54/CheckRec54;");
+    jobject second = side_object("checkRec", "()Lpws54/CheckRec54;");
+    PWSObject *firstProxy = PWSJGetCProxy(env(), first), *secondProxy = PWSJGetCProxy(env(), second);
+    ASSERT_TRUE(firstProxy && secondProxy) << history();
+    ASSERT_NE(firstProxy, secondProxy);
+    // C checks them in turns, each time with the value that tells the calls apart.
+    EXPECT_EQ(FTCheckValue(firstProxy, 0), 7) << history();
+    EXPECT_EQ(FTCheckValue(secondProxy, -1), 7) << history();
+    EXPECT_EQ(side("calls", calls, first), "FTCheckValue true");
+    EXPECT_EQ(side("calls", calls, second), "FTCheckValue false");
+    EXPECT_EQ(FTCheckValue(firstProxy, -1), 7) << history();
+    EXPECT_EQ(side("calls", calls, first), "FTCheckValue true|FTCheckValue false");
+    EXPECT_EQ(side("calls", calls, second), "FTCheckValue false");
 }
 
 TEST_F(JavaBindings, ADateCheckedFromJavaMatchesTheSameCheckFromC) {
